An amount in a number column that is wider than its cell is cut with an ellipsis, like any other text. Part of a number still reads as a number: 1,234,567.50 can show as "1,234,…", and a hurried reader takes it for a far smaller amount.

On screen, a number in a number column should show whole or not at all. When it does not fit, the cell should show as many "#" signs as its width holds, as spreadsheets do, whichever style paints the cell. Text that is not a number, and cells of other columns, should look as they do now.

The cutting happens in textoPreparado. It lays the text out in a QTextLayout, compares naturalTextWidth() with ancho, and when the line is wider it takes QFontMetrics::elidedText with Qt::ElideRight. Nothing there asks what the text is, so an amount loses its last digits just as a name loses its last letters. For a name the ellipsis is enough of a hint. For an amount the surviving digits form a plausible but wrong figure, and number columns are where this program shows its amounts.

Take a font whose digits are 7 pixels wide, separators 3, the ellipsis 9 and "#" 8, and a room of 48 pixels. "1,234,567.50" needs 72 pixels, so today the ellipsis leaves 39 for the text and the cell shows "1,234,…". With the new rule the same cell holds 48 / 8 = 6 signs and shows "######". A word such as "pendiente" typed into that number column and too wide for it still gets its ellipsis, because it is no number.

The first decision is how to recognise these cells. Right alignment is a poor test, since a text column can be aligned right as well. Number columns have their own delegate, DelegadoNumero, which derives from DelegadoTexto, so a dynamic_cast on the delegate answers the question without any new state. The text is then read with Formatos::numero rather than with Formatos::leer and the column's format. A number column keeps as typed a number that its format cannot hold, such as a negative price, and that one misleads just as much when it is cut.

The second decision is where the replacement goes. Doing it when the text is laid out means that the "#" string is kept in m_textos like any other. The key already holds the text, the width and the alignment, and a change of font empties the cache. Whether the delegate is a DelegadoNumero never changes during its life, so the key needs nothing more. Widening the column gives another ancho, hence another entry, and the number comes back whole.

The path for cells that are not sencilla needs the same rule, otherwise the protection would depend on the style or on the elide mode. There QStyledItemDelegate::paint initialises its own copy of the option, so a changed opt.text would be lost. For numbers I therefore draw CE_ItemViewItem directly with the option that is already prepared, which is the drawing step Qt's delegate itself ends in. The room is the style's SE_ItemViewItemText rectangle less margen on each side, so margen has to be computed before that branch instead of only in the text part. Everything else on that path still goes to Qt unchanged.

Both paths must agree on when a text is too wide, so the measurement moves into one helper that returns the text to show. It sets ManualWrap as before but leaves out the alignment, because alignment only places the line and does not change its natural width. The comparison remains strictly greater than ancho, so a number exactly as wide as its room is still painted whole.

The count of signs uses QFontMetricsF, since a rounded advance could add up to a row of signs wider than the cell. The advance is taken as at least 1, which avoids a division by zero with an odd font, and the count is kept from going below 0 for a column narrower than its margins. A room narrower than one "#" therefore shows nothing, which at least cannot be misread. The cell's own text in the model is not touched, so reading or editing it gives the full number.

A test should render a number column at a width that is too small and compare it with the same column holding the expected run of "#", then widen it and expect the number. It should also check that a word in a number column, and digits in a text column, keep their ellipsis, and repeat the narrow number under a style sheet to reach the Qt path. The comment at the top of the file says that cells are painted as the style paints them, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // The grid's text cells painted as the style paints an item view's cell,
 // with each text laid out once (QStaticText) and kept: a refill of the
 // agenda or a scroll paints the same few texts again and again, and laying
-// them out anew was most of the cost of painting the grid.
+// them out anew was most of the cost of painting the grid. The one departure
+// from the style: a number too wide for its column shows as "####", not cut.
 #include "GridTabla.h"
 
 #include <QApplication>
@@ -23,6 +24,39 @@
     return st && st->inherits("QFusionStyle") && !st->inherits("QStyleSheetStyle");
 }
 
+// True when texto is a number in a number column: cut short, its first
+// digits would read as another number.
+bool esNumero(const DelegadoTexto *delegado, const QString &texto)
+{
+    bool ok = false;
+    if (dynamic_cast<const DelegadoNumero *>(delegado))
+        Formatos::numero(texto, &ok);
+    return ok;
+}
+
+// What is shown of texto in a line of width ancho. When the laid-out line is
+// wider, a number gives way to the "#" that fit and any other text is cut
+// with an ellipsis, as the style cuts it.
+QString textoVisible(const QString &texto, const QFont &fuente, int ancho, bool numero)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::ManualWrap);
+    QTextLayout medida(texto, fuente);
+    medida.setTextOption(opcion);
+    medida.beginLayout();
+    QTextLine linea = medida.createLine();
+    linea.setLineWidth(ancho);
+    const bool larga = linea.naturalTextWidth() > ancho;
+    medida.endLayout();
+    if (!larga)
+        return texto;
+    if (!numero)
+        return QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, ancho);
+    const QChar signo(u'#');
+    const qreal paso = std::max<qreal>(1, QFontMetricsF(fuente).horizontalAdvance(signo));
+    return QString(std::max(0, int(ancho / paso)), signo);
+}
+
 } // namespace
 
 size_t qHash(const DelegadoTexto::Clave &c, size_t semilla) noexcept
@@ -44,24 +78,10 @@
     if (const QStaticText *hecho = m_textos.object(clave))
         return *hecho;
 
-    // What fits in the width, cut with an ellipsis as the style cuts it: when
-    // the laid-out line is wider than the room.
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::ManualWrap);
     opcion.setAlignment(alineacion);
-    QString visible = texto;
-    {
-        QTextLayout medida(texto, fuente);
-        medida.setTextOption(opcion);
-        medida.beginLayout();
-        QTextLine linea = medida.createLine();
-        linea.setLineWidth(ancho);
-        const bool larga = linea.naturalTextWidth() > ancho;
-        medida.endLayout();
-        if (larga)
-            visible = QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, ancho);
-    }
-    auto *t = new QStaticText(visible);
+    auto *t = new QStaticText(textoVisible(texto, fuente, ancho, esNumero(this, texto)));
     t->setTextFormat(Qt::PlainText);
     t->setTextOption(opcion);
     t->setTextWidth(ancho);
@@ -81,7 +101,16 @@
                           !(opt.features & (QStyleOptionViewItem::HasCheckIndicator |
                                             QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText)) &&
                           !(opt.state & QStyle::State_Editing) && !opt.text.contains(QChar::LineSeparator);
+    // The room left free on each side of the text: the focus frame's margin.
+    const int margen = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
     if (!sencilla) {
+        // Qt would cut a number too: it is given the text to show instead.
+        if (esNumero(this, opt.text)) {
+            const int ancho = st->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).width() - 2 * margen;
+            opt.text = textoVisible(opt.text, opt.font, ancho, true);
+            st->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
+            return;
+        }
         QStyledItemDelegate::paint(p, option, index);
         return;
     }
@@ -94,8 +123,6 @@
         QPalette::ColorGroup grupo = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (grupo == QPalette::Normal && !(opt.state & QStyle::State_Active))
             grupo = QPalette::Inactive;
-        // The text's room: the cell less the focus frame's margin on each side.
-        const int margen = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
         const QRect r = opt.rect.adjusted(margen, 0, -margen, 0);
         int alto = 0;
         const QStaticText &t =
